The long-session test barely looks at the carrier. It reads one moment in the middle of the carrier's time and the first column of each picture, so a picture that lost its stretch of carrier, or a break where one picture takes over from another, would go unnoticed. Please have the test check that the carrier at the keyed offset reads as one unbroken run across the pictures, starting and ending where the log says, to within a column. Please also cover a carrier that is never turned off, which should be pictured up to the end of the run.

The long-session test exists to show that a run which spans several pictures is pictured whole. For the time axis it does this well, because `expectedFrom` is carried from picture to picture. For the carrier it does much less. The test reads `picture.lit(middle, 5)` once, notes the fact in `sawCarrier`, and then makes one more check on each picture's first column.

That first-column check is one-sided. `EXPECT_FALSE` fails only when the column is lit and also lies before `on` or after `off`. A first column that is dark while the carrier is on makes the first operand false, so the check passes. It catches carrier where there should be none, but not missing carrier at the very place where one picture hands over to the next.

Some values make this concrete. Suppose the carrier is on from 100 s to 300 s, as the test's comment roughly says. At 0.01 s a column and 7680 columns a picture, a picture spans 76.8 s, so the seams fall at 76.8, 153.6, 230.4 and 307.2 s, with more after them. The middle of the carrier is 200 s, which is in the third picture. If the fourth picture came out dark, the present checks on the carrier would still pass: `middle` is not in that picture, and a dark first column satisfies `EXPECT_FALSE`. Yet 69.6 s of carrier would be gone.

With the new check, the same fault leaves a single run that ends at 230.4 s instead of 300 s, and the comparison of its end with `off` fails. If instead only the first column of the fourth picture were dark, the columns would give two runs, one ending at 230.4 s and one starting at 230.41 s, and the expectation of exactly one run would fail. A correct set of pictures gives one run from about 100 s to about 300 s.

The way to get there is to read every column of every picture at offset 5 and gather the lit ones into runs that carry over from one picture to the next. `addCarrier` takes the runs found so far and extends the last one when the next lit column begins where that run ends. Because the vector outlives each picture, a seam is treated exactly like any other column boundary, and the test needs no special knowledge of where the seams are.

`WaterfallPicture` already has `marksAt`, which returns the runs within one picture, and that is the obvious alternative. It would still need a second step to join the runs of neighbouring pictures, so the joining logic has to be written either way. Walking the columns with `lit` does both in one short loop, and it samples the picture in the same way as the existing checks, at absolute seconds in the middle of a column. I do reuse `simtest::Mark` for the result, since it already means a carrier period with its offset.

The joining threshold is half a column. Two neighbouring columns meet at the same time up to rounding, whereas one dark column leaves a gap of a full 0.01 s, so half a column separates the two cases with room on both sides. Across a seam, the next picture's first column comes from its text entry, and the long-session test already expects that value to agree with the previous picture's end to 1e-6 s. This is far below the 0.005 s threshold.

The start and end of the run cannot match the log exactly. `lit` means a share of at least half, so a column that the carrier enters partway counts or does not count depending on where in the column the command took effect. `expectOneRun` therefore allows one column, plus a microsecond for the decimal rounding of the times. That is tight enough to notice a lost or extra stretch of more than a column, and it does not depend on how the command's time happens to fall. The helper takes the column length as an argument, so the tolerance stays tied to the `--bin` value of each session.

The second session covers an end that the first cannot. In the long session the carrier goes off well before the run is over, so the last picture holds no carrier and nothing shows that carrier reaches the final column. Here `TA05` is sent once and no `X` follows. The run must then start at the logged time of `TA05` and end at the time of the log's last line, which the long session already uses as the end of its run.

This session runs for 2 s at a speed of 200, so 400 s of the exciter's time. Divided by 76.8 s a picture, that is a little over five pictures, hence the expected count of six, with the last one only partly filled. Checking the count matters, because the loop stops at the first missing file; without it, a missing tail would show up only as a run that ends early. The port stays open until the sim has exited, so the test says nothing about what closing it with the carrier on would do.

Both tests need the file name for a picture's number, so the expression that chooses between `waterfall.png` and the numbered form moves into `pictureName`. The long-session test gets the same names from it as before. Its existing checks on the carrier stay as well: `sawCarrier` gives a plain answer when no picture shows the middle, and the first-column check names the picture at fault through `SCOPED_TRACE`.

On timing, both expectations take the start of the carrier from the log and not from the sleeps, so a slow machine moves the run without breaking the comparison. The new session leaves well over a second between the command and the end of the run. The cost of the column walk should be small, since it is probably one pixel lookup a column over some tens of thousands of columns. The comments at the head of the tests need a few words as well, so that they mention the carrier across the seams.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exciter-sim program's outputs over a long session and on a full disk:
 // the waterfall as consecutive pictures that ImageMagick opens, each taking
-// up where the one before ended, the log naming each; and a write that fails
-// told once on standard error and in the exit status, the line served on.
+// up where the one before ended, the carrier unbroken from one to the next,
+// the log naming each; and a write that fails told once on standard error and
+// in the exit status, the line served on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,8 +46,35 @@
     return n;
 }
 
+// The file name of a picture by its number, from 1.
+std::string pictureName(int number) {
+    return number == 1 ? "waterfall.png" : "waterfall-" + std::to_string(number) + ".png";
+}
+
+// Adds the carrier a picture shows at `offset`, column by column, to the runs
+// read from the pictures before it; a run that goes on over the seam stays one.
+void addCarrier(const simtest::WaterfallPicture& picture, int offset, std::vector<simtest::Mark>& runs) {
+    const double first = picture.number("First column seconds");
+    const double bin = picture.binSeconds();
+    const int columns = picture.plotColumns();
+    for (int c = 0; c < columns; ++c) {
+        if (!picture.lit(first + (c + 0.5) * bin, offset)) continue;
+        const double down = first + c * bin;
+        if (runs.empty() || down - runs.back().up > bin / 2) runs.push_back({down, down, offset});
+        runs.back().up = first + (c + 1) * bin;
+    }
+}
+
+// The carrier stood once and unbroken, from `on` to `off` to within a column of `bin` seconds.
+void expectOneRun(const std::vector<simtest::Mark>& runs, double on, double off, double bin) {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].down, on, bin + 1e-6);
+    EXPECT_NEAR(runs[0].up, off, bin + 1e-6);
+}
+
 // 500 s of the exciter's time at a 0.01 s bin: 50000 columns, six and a half
-// pictures' worth. The carrier is on from about 100 s to 300 s.
+// pictures' worth. The carrier is on from about 100 s to 300 s, over several
+// seams between pictures, and reads as one run.
 TEST(ExciterSimOutputs, ALongSessionIsPicturedWholeInPicturesThatOpen) {
     std::string dir = simtest::freshDir("long-session");
     SimProcess sim({"--speed", "200", "--bin", "0.01", "--png-every", "0.2", "--seconds", "2.5"}, dir);
@@ -78,8 +106,9 @@
     double expectedFrom = 0;
     int number = 1;
     bool sawCarrier = false;
+    std::vector<simtest::Mark> carrier;
     for (;; ++number) {
-        const std::string name = number == 1 ? "waterfall.png" : "waterfall-" + std::to_string(number) + ".png";
+        const std::string name = pictureName(number);
         const std::string path = dir + "/" + name;
         if (!std::filesystem::exists(path)) break;
         SCOPED_TRACE(name);
@@ -104,11 +133,13 @@
             sawCarrier = true;
         }
         EXPECT_FALSE(picture.lit(first + picture.binSeconds() / 2, 5) && (first < on || first > off));
+        addCarrier(picture, 5, carrier);
     }
     const int pictures = number - 1;
     EXPECT_EQ(pictures, 7);
     EXPECT_NEAR(expectedFrom, end, 0.011);  // the last reaches the end of the run
     EXPECT_TRUE(sawCarrier);
+    expectOneRun(carrier, on, off, 0.01);
     EXPECT_NE(lines.back().meaning.find("waterfall in " + std::to_string(pictures) + " pictures, waterfall.png to waterfall-" +
                                         std::to_string(pictures) + ".png"),
               std::string::npos)
@@ -124,6 +155,37 @@
     EXPECT_NE(sim.stderrText().find("waterfall.png to waterfall-" + std::to_string(pictures) + ".png"),
               std::string::npos)
         << sim.stderrText();
+}
+
+// A carrier that is never turned off: the pictures show it unbroken from its
+// command to the end of the run, the last and partly filled one included.
+TEST(ExciterSimOutputs, ACarrierLeftOnIsPicturedToTheEndOfTheRun) {
+    std::string dir = simtest::freshDir("carrier-left-on");
+    SimProcess sim({"--speed", "200", "--bin", "0.01", "--png-every", "0.2", "--seconds", "2"}, dir);
+    ASSERT_TRUE(sim.started());
+    serial::SerialPort port;
+    ASSERT_TRUE(openPort(port, sim.devicePath()));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(port.write("TA05"), serial::WriteStatus::ok);
+    ASSERT_EQ(sim.wait(30s), 0) << sim.stderrText();
+
+    const auto lines = simtest::parseLog(sim.logText());
+    ASSERT_FALSE(lines.empty());
+    double on = -1;
+    for (const auto& l : lines)
+        if (l.command == "TA05") on = l.at;
+    ASSERT_GT(on, 0);
+
+    std::vector<simtest::Mark> carrier;
+    int number = 1;
+    for (; std::filesystem::exists(dir + "/" + pictureName(number)); ++number) {
+        SCOPED_TRACE(pictureName(number));
+        simtest::WaterfallPicture picture(dir + "/" + pictureName(number));
+        ASSERT_TRUE(picture.ok());
+        addCarrier(picture, 5, carrier);
+    }
+    EXPECT_EQ(number - 1, 6);  // 400 s at 76.8 s a picture
+    expectOneRun(carrier, on, lines.back().at, 0.01);
 }
 
 // The log, the recording and the picture all go to a full disk (/dev/full):
